Selecting a clip region makes the device context give up its fast drawing. Short wide lines, small ellipses and small polygons stop using the kept pixel runs of their shape, and a batch of plain rectangles falls back to drawing each box on its own, with a separate fill for the interior and for each side. Repeated marks therefore lose the direct drawing whenever a region is selected. Drawing under a region should set pixels directly for these cases too, and should leave the same pixels as today, with nothing touched outside the region.

Two of the file's direct ways of setting pixels matter here. One draws from a `ShapeStamp`, which holds a shape's pixels as runs along rows, relative to the shape's corner. The other is `PixelRows::Frame`, which sets the outline and interior of a plain rectangle and writes each row once. Both work against a single clip rectangle, and both are switched off or bypassed as soon as `region_` is set.

The exclusions are explicit. In `LineTo` the stamped branch requires `!region_`, so a short wide line under a region goes on to the painter that the branch's own comment mentions. `PaintStamped` returns false when `region_` is set, and the general painter then probably draws the shape. `Rectangles` sends every box through `DrawShape` under a region. `PaintShape` does handle a plain rectangle directly, but it makes up to five `FillPixels` calls, one for the interior and one for each side.

The cause is the same in all four places. A region is several rectangles, while this code knows only one. Nothing about a stamp or a frame is wrong under a region, because the region only decides which of the already known pixels may be set. What is missing is a way to restrict those pixels to the region's parts.

For stamps I cut the runs before they are drawn. A new `ShapeStamp::Within` takes the region and the shape's place, moves each rectangle of the region into the stamp's coordinates, and keeps the piece of each run that falls inside. The result is an ordinary `ShapeStamp`, so the code that turns runs into pen, solid or hatch pixels needs no knowledge of regions. The alternative is to repeat the whole drawing loop for each rectangle of the region, which would put region handling into both the line code and the shape code.

Take a run on stamp row 2 from column 0 to column 12, drawn at (5, 3), under a region with two parts covering device columns 0 to 9 and 12 to 29, both on rows 0 to 9. At present the set region rules the stamp out. With the new code the parts become columns -5 to 4 and 7 to 24 in stamp coordinates, and both cover stamp row 2. The run becomes two runs, 0 to 4 and 7 to 12, which land on device columns 5 to 9 and 12 to 17 of row 5. Columns 10 and 11 lie between the parts and stay untouched.

The cost of cutting matters when a region has many parts. The stamp's runs are recorded row by row from the top, so they are sorted by `y`. For each part, `Within` finds the first relevant run with `std::partition_point` and stops once a run lies below the part. A part that misses the shape's rows costs one binary search. The rectangles of a `QRegion` do not overlap, so no pixel of the stamp appears twice in the result.

The cut stamp must not go into the store that `ShapeStamp::Of` fills. That store is keyed by the shape alone, and a cut version depends on the region and on the place as well. I therefore keep the cut in a local variable and leave the kept stamp whole. In `LineTo` a reference selects either the cut or the whole stamp, and without a region the local stamp is simply empty. The loop over the runs stays as it is.

Polygons need extra care. `PaintStamped` accepts a polygon only when its clip contains the polygon's bounds grown by two pixels, because the painter steps a cut edge from where the cut lies. Under a region I use the bounding rectangle of `DeviceRegion()`, intersected with `DeviceClip()`, for that check. With region bounds of columns 0 to 29 and rows 0 to 9, a triangle at (5, 3), (15, 3), (10, 6) grows to (3, 1) through (17, 8) and can be stamped. Moved up two rows, it grows to row -1 and still goes to the painter.

That leaves polygons that lie inside the bounds but are crossed by a gap between two parts. As I understand Qt's raster engine, a region of several rectangles only masks the pixels and does not shorten the edges, so cutting the stamp gives the same result. This is an inference about the library, and it is the point I most want a comparison with the painter to confirm. Ellipses are already accepted whatever the clip rectangle cuts off, so the region adds no new condition for them.

Plain rectangles do not need stamps, because `Frame` already clips to the rectangle its `PixelRows` holds. Framing the same box once per part of the region is enough. `Frame` sets the left and right columns only when they lie inside that part, and the top and bottom rows only when those rows are reached, so a part that covers the middle of a box does not get a false border.

For example, take a box that gives left 5, top 2, right 25 and bottom 7, with a brush and a one-pixel pen, under parts covering columns 0 to 9 and 20 to 29 on rows 0 to 9. Today the interior fill covers (5, 2) to (24, 6) and four more fills add the sides. The new code makes two `Frame` calls. The first writes columns 5 to 9 with the left edge, and the second writes columns 20 to 25 with the right edge. Both write the top and bottom rows in the pen colour within their own columns, so the picture comes out the same.

In `Rectangles` the header promises that the clip and rows are found once for all the boxes, and I want to keep that under a region. I collect one `PixelRows` per part before the loop and frame each box through all of them. Without a region the list holds one entry, or none when the clip is empty, at the price of one small allocation per batch. The boxes stay in the outer loop because later boxes may cover earlier ones, and because a degenerate box still goes to `PaintShape` in its turn. Each box is still reported to the ink sink with the same corners and reach.

I intersect every part with `DeviceClip()` before making its `PixelRows`. `DeviceRegion()` is what the painter is clipped with, so it is probably already within the bitmap. These paths write through raw row pointers, though, and the intersection keeps that safe without relying on the assumption. An intersection with nothing in it has its right side before its left, and `Frame` returns at once for it. Mix modes are unaffected: the stamped paths still accept only the copying, black and white mixes.

A test should draw the same scene twice, once without a region and once under two separated rectangles. Inside the region the second picture should equal the first, and outside it should keep its ground colour. The scene needs a short wide line, an ellipse, a polygon well inside the region's bounds but crossing the gap, and overlapping rectangles through `Rectangles`. It should include hatch brushes with both background modes, a box without a pen, and a polygon close enough to the bounds to be refused a stamp. A region that misses the shapes completely should leave the picture unchanged.

@@ -85,6 +85,23 @@
     return stamp;
   }
 
+  // The stamp's runs inside a region of device pixels when its corner is put
+  // at the pixel given, cut at the sides of the region's rectangles; those
+  // share no pixel, so none is set twice.
+  ShapeStamp Within(const QRegion& region, QPoint at) const {
+    ShapeStamp cut;
+    for (const QRect& part : region) {
+      const QRect r = part.translated(-at);
+      // The runs lie in the order of their rows.
+      auto run = std::partition_point(runs.begin(), runs.end(), [&](const Run& q) { return q.y < r.top(); });
+      for (; run != runs.end() && run->y <= r.bottom(); ++run) {
+        const int x0 = std::max(run->x0, r.left()), x1 = std::min(run->x1, r.right());
+        if (x0 <= x1) cut.runs.push_back({run->y, x0, x1, run->ink});
+      }
+    }
+    return cut;
+  }
+
   struct KeyHash {
     std::size_t operator()(const std::vector<int>& key) const {
       std::uint64_t h = key.size();
@@ -281,10 +298,13 @@
     return;
   }
   const bool replaces = rop2_ == kR2CopyPen || rop2_ == kR2Black || rop2_ == kR2White;
-  if (replaces && !region_ && WideLine_Fits(a, b, width)) {
+  if (replaces && WideLine_Fits(a, b, width)) {
     // A short wide line (the marks' crosses, drawn by the thousand): the
-    // pixels the painter below sets, found once per shape and set directly.
-    const ShapeStamp& stamp = WideLine_Stamp(b.x - a.x, b.y - a.y, width);
+    // pixels the painter below sets, found once per shape and set directly;
+    // under a clip region, those of them inside it.
+    const ShapeStamp& whole = WideLine_Stamp(b.x - a.x, b.y - a.y, width);
+    const ShapeStamp cut = region_ ? whole.Within(DeviceRegion(), QPoint(a.x, a.y)) : ShapeStamp();
+    const ShapeStamp& stamp = region_ ? cut : whole;
     const QRect clip = DeviceClip();
     if (clip.isEmpty()) return;
     const QRgb colour = 0xFF000000u | Colour_ToRgb(MixColour(rop2_, pen_->colour));
@@ -319,13 +339,19 @@
 void DeviceContext::Rectangles(const std::vector<Rect>& boxes) {
   for (const Rect& box : boxes) Record("Rectangle", {box.left, box.top, box.right, box.bottom});
   if (!HasPixels()) return;
-  if (region_ || !Fills32() || !RectangleIsPlain()) {
+  if (!Fills32() || !RectangleIsPlain()) {
     for (const Rect& box : boxes) DrawShape(kShapeRectangle, box, {}, nullptr);
     return;
   }
   const int reach = PenReach();
   const QRect clip = DeviceClip();
-  const PixelRows rows(bitmap_->image, clip);
+  // The rows found once for the clip, or once for each part of the region.
+  std::vector<PixelRows> parts;
+  if (region_) {
+    for (const QRect& part : DeviceRegion()) parts.emplace_back(bitmap_->image, part & clip);
+  } else if (!clip.isEmpty()) {
+    parts.emplace_back(bitmap_->image, clip);
+  }
   const PixelInk inside = brush_->style == kBsSolid ? PixelInk{true, Colour_ToRgb(brush_->colour)} : PixelInk{};
   const PixelInk pen = pen_->style != kPsNull ? PixelInk{true, Colour_ToRgb(pen_->colour)} : PixelInk{};
   for (const Rect& box : boxes) {
@@ -336,7 +362,8 @@
       PaintShape(kShapeRectangle, box, {}, nullptr);
       continue;
     }
-    if (!clip.isEmpty()) rows.Frame(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), inside, pen);
+    for (const PixelRows& rows : parts)
+      rows.Frame(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), inside, pen);
   }
 }
 
@@ -368,27 +395,19 @@
     const Rect d = DeviceRect(box);
     const QRect r(d.left, d.top, d.right - d.left - 1, d.bottom - d.top - 1);
     if (r.width() >= 1 && r.height() >= 1 && Fills32()) {
-      // The clip and the rows found once for the interior and the four sides.
-      const QRect clip = region_ ? QRect() : DeviceClip();
-      if (!region_ && clip.isEmpty()) return;
+      // The clip and the rows found once for the interior and the four sides,
+      // or once for each part of the region.
+      const QRect clip = DeviceClip();
       const int left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
       const PixelInk inside = brush_->style == kBsSolid ? PixelInk{true, Colour_ToRgb(brush_->colour)} : PixelInk{};
-      if (!region_) {
-        PixelRows(bitmap_->image, clip)
-            .Frame(left, top, right, bottom, inside,
-                   pen_->style != kPsNull ? PixelInk{true, Colour_ToRgb(pen_->colour)} : PixelInk{});
-        return;
-      }
-      const auto fill = [&](int x0, int y0, int x1, int y1, QRgb colour) {
-        if (x0 <= x1 && y0 <= y1) FillPixels(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
+      const PixelInk pen = pen_->style != kPsNull ? PixelInk{true, Colour_ToRgb(pen_->colour)} : PixelInk{};
+      const auto frame = [&](const QRect& part) {
+        PixelRows(bitmap_->image, part).Frame(left, top, right, bottom, inside, pen);
       };
-      if (inside) fill(left, top, right - 1, bottom - 1, *inside);
-      if (pen_->style != kPsNull) {
-        const QRgb pen = Colour_ToRgb(pen_->colour);
-        fill(left, top, right, top, pen);
-        fill(left, bottom, right, bottom, pen);
-        fill(left, top + 1, left, bottom - 1, pen);
-        fill(right, top + 1, right, bottom - 1, pen);
+      if (region_) {
+        for (const QRect& part : DeviceRegion()) frame(part & clip);
+      } else if (!clip.isEmpty()) {
+        frame(clip);
       }
       return;
     }
@@ -451,7 +470,7 @@
 }
 
 bool DeviceContext::PaintStamped(int kind, const Rect& box, const std::vector<Point>* poly) {
-  if (!Fills32() || region_ || !(rop2_ == kR2CopyPen || rop2_ == kR2Black || rop2_ == kR2White)) return false;
+  if (!Fills32() || !(rop2_ == kR2CopyPen || rop2_ == kR2Black || rop2_ == kR2White)) return false;
   const bool pen = pen_->style != kPsNull;
   const int width = pen_->width == 0 ? 1 : std::max(1, int(std::lround(pen_->width * std::fabs(sx_))));
   if (pen && !((pen_->style == kPsSolid || pen_->style == kPsInsideFrame) && width == 1)) return false;
@@ -459,7 +478,10 @@
   const bool brush = !brush_->deleted && (brush_->style == kBsSolid || brush_->style == kBsHatched);
   constexpr int kMaxSide = 512, kMaxPlace = 1 << 14, kMaxPoints = 16;
   const auto near = [](int v) { return v > -kMaxPlace && v < kMaxPlace; };
-  const QRect clip = DeviceClip();
+  // Under a clip region the clip is the region's bounds, and the region's
+  // parts cut the stamp's runs before they are set.
+  const QRegion region = region_ ? DeviceRegion() : QRegion();
+  const QRect clip = region_ ? region.boundingRect() & DeviceClip() : DeviceClip();
   QPoint at;
   const ShapeStamp* stamp = nullptr;
   if (kind == kShapeEllipse) {
@@ -500,6 +522,13 @@
     });
   }
   if (clip.isEmpty()) return true;
+  // The kept stamp stays whole: the cut one holds for this region and place.
+  ShapeStamp cut;
+  if (region_) {
+    cut = stamp->Within(region, at);
+    if (cut.runs.empty()) return true;
+    stamp = &cut;
+  }
   const QRgb penRgb = 0xFF000000u | Colour_ToRgb(MixColour(rop2_, pen_->colour));
   const bool solid = brush && brush_->style == kBsSolid;
   const QRgb solidRgb = solid ? 0xFF000000u | Colour_ToRgb(MixColour(rop2_, brush_->colour)) : 0;
